The robot claw and the magma fist carry extra shapes on their finger joints, but these sit only on the middle joint of each finger, although the robot's comment promises joint balls at every knuckle. They also have one fixed size for all five fingers, so on the thumb they are smaller than the thumb itself and hardly show. Let a hand's look say what covers its finger joints. On these two hands, cover both the knuckle and the middle joint of every finger, sized to that finger and standing out visibly. The other hands must keep their shapes.

The robot claw and the magma fist both decorate their finger joints after `Build` has returned, with a loop over `rig.fingers` that touches only `f[1]`. That index is the tip part, whose origin is the middle joint of the finger. The base part, `f[0]`, has its origin at the knuckle, and neither loop adds anything there. For the robot this contradicts the comment a few lines above the loop, which speaks of joint balls at every knuckle.

The second weakness is the size. The robot's balls have a radius of 0.011 and the magma fist's glowing boxes are 0.026 wide, whichever finger they belong to. The fingers themselves are not all alike: each one multiplies its own radius by `k`, the look's thickness, so a single literal cannot suit them all.

The thumb shows this most clearly, because its radius is written out in `Build` as `0.012f * k`. The robot passes a thickness of 1.1, which gives a thumb radius of 0.0132, and the ball of 0.011 is smaller than that. It can only peep out where the two bent segments leave a notch. The magma fist passes 1.12, so its thumb radius is 0.01344 and its diameter 0.02688. The 0.026 box is therefore narrower than the thumb it is meant to ring.

I could patch both loops so that they also visit `f[0]` and scale their literals. The trouble is that `Rig` carries only part indices, not radii, so each loop would have to work out the finger radius again from the finger table, the thumb's separate literal and the thickness. `Build` already has those values at the moment it draws each segment, so that is where the joints belong.

So I make the joint cover part of `Look`, beside the tip, which is already chosen in the same way. A `Joint` enum offers `None`, `Ball` and `Band`, and three fields give the colour, the kind and the size. The size is half the cover's width, counted in finger radii, so one number per look suits every finger. I put the fields after `solidArm` with defaults, because the looks are filled by position and the existing initialisers must keep their meaning.

`Build` currently writes out the same sequence twice, once for the four fingers in the table and once for the thumb: add the base, draw it, add the tip, draw it, close it. Putting joint calls into both copies would mean four new calls that have to agree with each other. I prefer to move the sequence into one `AddFinger` function that takes a small description of the finger and returns its two part indices. The loop and the thumb then differ only in the values they pass.

The middle joint is simple. The cover goes at the origin of the tip part, exactly where the two loops put theirs today. I size it from the base segment's radius and not from the tip's, which is 0.92 of it, since the cover has to stand clear of the wider of the two segments that meet there.

The knuckle needs more care. The base part starts at `KNUCKLE_Z - 0.004f * i`, so it moves further back for each finger towards the little one, and there the solid palm probably swallows a cover centred on the joint. I therefore lift the knuckle's cover by one finger radius along +x, which is the back of the finger. It then bulges out of the back of the hand, as a real knuckle does, and stays away from the palm side where `weapon_001` is mounted at a negative x.

I attach the knuckle's cover to the base part and not to the hand. It then turns together with the finger when a clip bends it, just as the cover on the middle joint turns with the tip. The cost is that the finger's curl tilts the lift a little forward. That does no harm, because the cover still rises out of the back of the hand and its front lies nearer to where the finger emerges.

For the robot I choose a size of 1.2. The thumb's balls go from 0.011 on one joint to 0.01584 on two, which is wider than its radius of 0.0132. For the magma fist I choose 1.25, because a thin band needs a little more margin than a ball to read as a glowing seam. Its thumb bands become 0.0336 wide instead of 0.026, against a diameter of 0.02688. The band keeps its present width of 0.006 along the finger.

The hands that set no joint kind must come out as before. With `Joint::None` the new function draws nothing, and `AddFinger` makes the same segment and tip calls with the same values and in the same order as `Build` does now. The order of the parts matters too, since `PartTree` keeps parts in the order in which they are added. The four table fingers still come first, each with its base before its tip, and the thumb comes last.

The part names also have to survive exactly, because clips probably find the finger parts by name. `AddFinger` appends 1 and 2 to the name it is given, so passing "Thumb" yields `Thumb1` and `Thumb2`, the names that are spelled out today. The entries of `rig.fingers` keep their meaning as well, with the thumb at index 0 and base and tip as the pair, so any decoration that still reads them gets the same parts.

There is one trap in `AddFinger`. `Shapes` returns a reference into the tree's vector of parts, and `Add` may move that vector. I fetch the shapes afresh for each call and do not hold the base's reference across the creation of the tip. Nothing is added to the forearm, so the room that the header promises to bracelets near the wrist is not affected by this work.

A test should build every hand from `All()` and check that the part names and their order are as before, and that the vertex counts of the ten other hands do not change. For the robot and the magma fist it should check that both parts of every finger contain vertices in the joint colour, and that those on the thumb reach further from the joint than the thumb's radius. How the knuckles look from the player's eyes still has to be judged on screen.

@@ -16,6 +16,8 @@
 enum class Segment { Round, Boxy, Bone, Facet };
 // What closes a fingertip.
 enum class Tip { None, Nail, Claw, Point };
+// What covers the two joints of a finger, the knuckle and the middle one.
+enum class Joint { None, Ball, Band };
 
 struct Look {
   Color arm, hand, finger, tip;
@@ -23,6 +25,9 @@
   Tip tipKind = Tip::None;
   float thickness = 1.0f;  // fingers and palm, a gauntlet being thicker than skin
   bool solidArm = true;    // a skeleton's forearm is two bones instead
+  Color joint{1.0f};
+  Joint jointKind = Joint::None;
+  float jointSize = 1.0f;  // half the width of a joint's cover, in radii of its finger
 };
 
 // The parts a look's decoration adds to.
@@ -75,6 +80,39 @@
       s.Cylinder(radius * 0.95f, 0.0f, radius * 2.4f, 4, Place({0, 0, length + radius * 1.2f}, {90, 0, 0}), look.tip);
       break;
   }
+}
+
+// The cover of the joint at the part's origin, moved by lift toward the back of the finger (+x).
+void DrawJoint(ShapeBuilder& s, const Look& look, float radius, float lift) {
+  const float half = radius * look.jointSize;
+  const glm::mat4 at = Place({lift, 0, 0});
+  switch (look.jointKind) {
+    case Joint::None: break;
+    case Joint::Ball: s.Sphere(half, 6, 4, at, look.joint); break;
+    case Joint::Band: s.Box({half * 2.0f, half * 2.0f, 0.006f}, at, look.joint); break;
+  }
+}
+
+// One finger as it is set on the hand.
+struct FingerPlan {
+  std::string name;
+  glm::vec3 position, euler;  // of the knuckle, in the hand's space
+  float bend;                 // of the middle joint, degrees about y
+  float length, tipLength, radius;
+};
+
+// Adds a finger's two parts with everything the look draws on them; their indices, base and tip.
+std::array<int, 2> AddFinger(PartTree& t, const Look& look, int hand, const FingerPlan& f) {
+  const float tipRadius = f.radius * 0.92f;
+  const int base = t.Add(f.name + '1', hand, f.position, f.euler);
+  DrawSegment(t.Shapes(base), look.segment, f.length, f.radius, look.finger);
+  // Lifted by a radius, or the palm would swallow the knuckle's cover.
+  DrawJoint(t.Shapes(base), look, f.radius, f.radius);
+  const int tip = t.Add(f.name + '2', base, {0, 0, f.length}, {0, f.bend, 0});
+  DrawSegment(t.Shapes(tip), look.segment, f.tipLength, tipRadius, look.finger);
+  DrawJoint(t.Shapes(tip), look, f.radius, 0.0f);
+  DrawTip(t.Shapes(tip), look, f.tipLength, tipRadius);
+  return {base, tip};
 }
 
 Rig Build(PartTree& t, const Look& look) {
@@ -98,26 +136,21 @@
   }
   t.Add("weapon_001", rig.hand, {-0.035f * k, 0, 0.05f});
 
-  const std::array<std::string, 2> joint = {"1", "2"};
   for (size_t i = 0; i < FINGERS.size(); ++i) {
     const FingerSpec& f = FINGERS[i];
-    const float r = f.radius * k;
-    const int base = t.Add(std::string(f.name) + joint[0], rig.hand,
-                           {0, f.y * k, KNUCKLE_Z - 0.004f * static_cast<float>(i)}, {0, f.curl, 0});
-    DrawSegment(t.Shapes(base), look.segment, f.length, r, look.finger);
-    const int tip = t.Add(std::string(f.name) + joint[1], base, {0, 0, f.length}, {0, f.curl * 1.3f, 0});
-    DrawSegment(t.Shapes(tip), look.segment, f.tipLength, r * 0.92f, look.finger);
-    DrawTip(t.Shapes(tip), look, f.tipLength, r * 0.92f);
-    rig.fingers[i + 1] = {base, tip};
+    rig.fingers[i + 1] = AddFinger(t, look, rig.hand,
+                                   {f.name,
+                                    {0, f.y * k, KNUCKLE_Z - 0.004f * static_cast<float>(i)},
+                                    {0, f.curl, 0},
+                                    f.curl * 1.3f,
+                                    f.length,
+                                    f.tipLength,
+                                    f.radius * k});
   }
   // The thumb: from the heel of the hand, forward, up and in.
-  const float r = 0.012f * k;
-  const int thumb = t.Add("Thumb1", rig.hand, {-0.01f * k, 0.04f * k, 0.03f}, {-30, -30, 0});
-  DrawSegment(t.Shapes(thumb), look.segment, 0.04f, r, look.finger);
-  const int thumbTip = t.Add("Thumb2", thumb, {0, 0, 0.04f}, {0, -20, 0});
-  DrawSegment(t.Shapes(thumbTip), look.segment, 0.033f, r * 0.92f, look.finger);
-  DrawTip(t.Shapes(thumbTip), look, 0.033f, r * 0.92f);
-  rig.fingers[0] = {thumb, thumbTip};
+  rig.fingers[0] =
+      AddFinger(t, look, rig.hand,
+                {"Thumb", {-0.01f * k, 0.04f * k, 0.03f}, {-30, -30, 0}, -20.0f, 0.04f, 0.033f, 0.012f * k});
   return rig;
 }
 
@@ -182,13 +215,17 @@
 
 PartTree RobotClaw() {
   PartTree t;
-  const Rig rig = Build(t, {P::ROBOT_JOINT, P::ROBOT, P::ROBOT, P::ROBOT_JOINT, Segment::Boxy, Tip::Claw, 1.1f});
-  // Armour shells on the forearm with a light strip; joint balls at every knuckle.
+  Look look{P::ROBOT_JOINT, P::ROBOT, P::ROBOT, P::ROBOT_JOINT, Segment::Boxy, Tip::Claw, 1.1f};
+  // Joint balls at every knuckle and every middle joint.
+  look.joint = P::ROBOT_JOINT;
+  look.jointKind = Joint::Ball;
+  look.jointSize = 1.2f;
+  const Rig rig = Build(t, look);
+  // Armour shells on the forearm with a light strip.
   t.Shapes(rig.arm).Box({0.085f, 0.07f, 0.16f}, Place({0, 0, 0.1f}), P::ROBOT);
   t.Shapes(rig.arm).Box({0.01f, 0.02f, 0.12f}, Place({0.044f, 0.0f, 0.1f}), P::ROBOT_LIGHT);
   t.Shapes(rig.hand).Sphere(0.03f, 6, 4, Place({0, 0, 0}), P::ROBOT_JOINT);
   t.Shapes(rig.hand).Box({0.006f, 0.025f, 0.025f}, Place({0.02f, 0, 0.045f}), P::ROBOT_LIGHT);
-  for (const auto& f : rig.fingers) t.Shapes(f[1]).Sphere(0.011f, 6, 4, Place({0, 0, 0}), P::ROBOT_JOINT);
   return t;
 }
 
@@ -269,8 +306,12 @@
 
 PartTree MagmaFist() {
   PartTree t;
-  const Rig rig =
-      Build(t, {P::MAGMA_ROCK, P::MAGMA_ROCK, P::MAGMA_ROCK, P::MAGMA_GLOW, Segment::Boxy, Tip::Point, 1.12f});
+  Look look{P::MAGMA_ROCK, P::MAGMA_ROCK, P::MAGMA_ROCK, P::MAGMA_GLOW, Segment::Boxy, Tip::Point, 1.12f};
+  // The fingers glow at their joints, as if the rock had split there.
+  look.joint = P::MAGMA_GLOW;
+  look.jointKind = Joint::Band;
+  look.jointSize = 1.25f;
+  const Rig rig = Build(t, look);
   // Glowing cracks between lumps of rock.
   ShapeBuilder& arm = t.Shapes(rig.arm);
   const std::array<glm::vec3, 6> lumps = {
@@ -286,7 +327,6 @@
   }
   t.Shapes(rig.hand).Box({0.008f, 0.09f, 0.008f}, Place({0.017f, 0, 0.04f}, {30, 0, 0}), P::MAGMA_GLOW);
   t.Shapes(rig.hand).Box({0.008f, 0.008f, 0.08f}, Place({0.017f, 0.01f, 0.05f}), P::MAGMA_GLOW);
-  for (const auto& f : rig.fingers) t.Shapes(f[1]).Box({0.026f, 0.026f, 0.006f}, Place({0, 0, 0}), P::MAGMA_GLOW);
   return t;
 }
 
